In UTF-8 text, `ByteLengthOfShown` counts a surrogate without its other half as 2 bytes, but `AppendBytesOfShown` writes U+FFFD for it, which is 3 bytes. The counted length is then too small by one byte for each such surrogate, so a check against the text capacity or a buffer sized from the count can be wrong. For any unmarked shown text, the count should equal the number of bytes that are written for it, in both alphabets. The bytes themselves, the code-page lengths and the length of well-formed text should stay as they are.

`AppendBytesOfShown` and `ByteLengthOfShown` answer the same question in two forms: one gives the bytes that unmarked shown text stands for, the other gives their number without building them. A caller relies on the two being equal. In UTF-8 they are not equal when the text holds half a surrogate pair, so the count can be smaller than the text it describes.

The cause is how the UTF-8 branch of the count walks the text. It takes one UTF-16 unit at a time and adds 2 for a high half and 2 for a low half. This gives the correct 4 bytes when the halves belong together. The branch never looks at the neighbouring unit, so it also adds 2 for a half that stands alone. Its own comment says that a lone half is U+FFFD and takes 3 bytes, but the statement beside that comment still adds 2.

The writing side works differently. It reads whole characters through `NextUtf16Character`, which joins a high half with the low half directly after it and returns U+FFFD for a half without a partner. `codepage::AppendUtf8` then writes that character as EF BF BD. One method therefore decides by character and the other by unit, and they part on the one input where those views differ.

Take the units 0x0041, 0xD83D, 0x0042 in UTF-8. The bytes written are 41 EF BF BD 42, which is 5. The present count is 1 + 2 + 1, which is 4. With the new lines the high half is read as U+FFFD, the count for it is 3, and the total is 5. For the proper pair 0xD83D 0xDE00, the present count is 2 + 2 and the new count is 4 for the single character U+1F600, so well-formed text keeps its length.

The missing byte matters because the text has a capacity, 16777216 bytes in UTF-8, and `Fits` compares byte counts with it. If a count reaches exactly that limit and includes one lone half, the real text is one byte over. `StoreTextPayload` refuses text past the capacity, so the user could probably be allowed an edit whose result cannot be saved. A holder that reports a length bound from this count would also probably report too little. I still have to check which paths in the view use the count in this way.

The smallest repair would be to look ahead in the UTF-8 branch: add 4 for a complete pair and skip its second unit, otherwise add 3. That would correct the number, but it would put the pairing rule into this method a second time, since the code-page branch already has such a look-ahead of its own. The two methods would still be separate lists of cases that have to be kept in step by hand, and that separation is what allowed this error.

Calling `AppendBytesOfShown` into a temporary string and taking its size would make the two agree by construction. I reject it because the declared purpose of the length method is to count without converting. With a text of up to 16 MB, a throwaway copy for every count would be a real cost, and the count is likely taken during editing.

So I let both methods read characters with `NextUtf16Character` and give each character to one of two small functions that sit next to each other. `AppendShownCharacter` writes what an unmarked character stands for, and `ShownCharacterLength` says how many bytes that is. Both loops become the same walk, and a later change to the rules has one obvious counterpart to update. A comment on the pair states that requirement.

The order of the tests needs care. A control picture lies in the range where UTF-8 needs 3 bytes, but unmarked it stands for one control byte, so U+240D must count 1. U+2029 and U+2028 each stand for CR LF and must count 2. `ShownCharacterLength` settles these cases before it asks for the length of the character itself, as the present UTF-8 branch does before its final case of 3.

The code page needs no separate branch any more. There every character is one byte, either its own or the `?` used when the code page lacks it, and a break is two. The present look-ahead makes a full pair count 1, and reading by character gives the same result because the pair arrives as one character. The units 0x0041, 0xD83D, 0x0042 come out as `A?B` with length 3, before and after.

Marked characters follow the same idea with simpler rules, because a mark always stands for the character itself and never for a control or a break. `AppendBytesOfMark` and `ByteLengthOfMark` agree today, so their results must not move. They can share the same lower layer, `AppendCharacter` and `CharacterLength`, which the shown-text functions use for every non-ASCII character without a special meaning. This leaves one statement of how a character is written and one of how long it is for both kinds of text.

One boundary deserves attention. If a caller cuts its view between the halves of a pair and counts the two pieces separately, the present sum is 4, while writing the same two pieces gives two U+FFFD, 6 bytes. The new sum is 6 as well. The count therefore follows what is written for those pieces, which is the useful property. The view handles unmarked stretches and marks separately, and a mark cannot fall inside a pair, so such a cut should not arise there.

The cost stays reasonable. The count remains a single pass over the text with no allocation, and ASCII is decided by the first comparison in `ShownCharacterLength`. Reading a full character adds a surrogate test per unit, which is small beside everything else done with the text. In the code page, the count still does not need to look up which characters exist, because the answer is one byte either way.

A test should compare the count with the size of the appended bytes, not only with fixed numbers. It should cover a lone high half at the end and before an ordinary letter, a lone low half, and the reversed order 0xDE00 0xD83D, which writes 6 bytes and today counts 4. It should also include a proper pair, U+240D and U+2029, and run in both alphabets. Fixed expectations for the lone halves, 3 in UTF-8 and 1 in the code page, keep a matching error on both sides from going unnoticed.

@@ -2,9 +2,9 @@
  * Converts a text's bytes to the UTF-16 a widget shows and back, by the model's one piece of
  * state, the alphabet. ShownFromBytes returns text plus marks; to get bytes back, unmarked
  * stretches go to AppendBytesOfShown and marked runs to AppendBytesOfMark, in text order, as both
- * append to the caller's string. The two length methods split the work the same way. Text coming
- * in takes BytesFromOutside or BytesFromAlphabet, where a control picture is an ordinary
- * character.
+ * append to the caller's string. The two length methods split the work the same way and count what
+ * the append methods write, a lone surrogate included. Text coming in takes BytesFromOutside or
+ * BytesFromAlphabet, where a control picture is an ordinary character.
  */
 #include "platform/file/CTextModel.h"
 
@@ -71,6 +71,44 @@
     if (u >= 0xD800 && u < 0xE000)
         return kReplacement;
     return u;
+}
+
+// Appends the bytes of character c itself: '?' for one the code page lacks.
+void AppendCharacter(ETextAlphabet alphabet, char32_t c, std::string& out) {
+    if (alphabet == ETextAlphabet::utf8) {
+        codepage::AppendUtf8(out, c);
+    } else {
+        const auto b = codepage::FromUnicode(c);
+        out += b ? static_cast<char>(*b) : '?';
+    }
+}
+
+// How many bytes AppendCharacter appends.
+std::size_t CharacterLength(ETextAlphabet alphabet, char32_t c) {
+    return alphabet == ETextAlphabet::utf8 ? Utf8Length(c) : 1;
+}
+
+// Appends the bytes that an unmarked character of shown text stands for. ShownCharacterLength must
+// agree with it for every character, so a case changed here is changed there too.
+void AppendShownCharacter(ETextAlphabet alphabet, char32_t c, std::string& out) {
+    if (c < 0x80)
+        out += static_cast<char>(c);
+    else if (IsShownBreak(c))
+        out += "\r\n";
+    else if (IsPicture(c))
+        out += static_cast<char>(ControlOfPicture(c));
+    else
+        AppendCharacter(alphabet, c, out);
+}
+
+// How many bytes AppendShownCharacter appends. Pictures and breaks are tested before the character's
+// own length, as U+240D stands for 1 byte and U+2029 for 2, not 3.
+std::size_t ShownCharacterLength(ETextAlphabet alphabet, char32_t c) {
+    if (c < 0x80 || IsPicture(c))
+        return 1;
+    if (IsShownBreak(c))
+        return 2;
+    return CharacterLength(alphabet, c);
 }
 
 } // namespace
@@ -177,71 +215,28 @@
 // Must not be handed a marked run: a marked U+2400 would come out as a NUL byte, and a marked
 // U+2028, shown as U+FFFD, would lose its identity.
 void CTextModel::AppendBytesOfShown(std::u16string_view shown, std::string& out) const {
-    for (std::size_t i = 0; i < shown.size();) {
-        const char32_t c = NextUtf16Character(shown, i);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (IsShownBreak(c)) {
-            out += "\r\n";
-        } else if (IsPicture(c)) {
-            out += static_cast<char>(ControlOfPicture(c));
-        } else if (m_alphabet == ETextAlphabet::utf8) {
-            codepage::AppendUtf8(out, c);
-        } else {
-            const auto b = codepage::FromUnicode(c);
-            out += b ? static_cast<char>(*b) : '?';
-        }
-    }
+    for (std::size_t i = 0; i < shown.size();)
+        AppendShownCharacter(m_alphabet, NextUtf16Character(shown, i), out);
 }
 
 void CTextModel::AppendBytesOfMark(char32_t c, std::size_t nCount, std::string& out) const {
     std::string one;
-    if (m_alphabet == ETextAlphabet::utf8) {
-        codepage::AppendUtf8(one, c);
-    } else {
-        const auto b = codepage::FromUnicode(c);
-        one = b ? static_cast<char>(*b) : '?';
-    }
+    AppendCharacter(m_alphabet, c, one);
     for (std::size_t n = 0; n < nCount; ++n)
         out += one;
 }
 
 std::size_t CTextModel::ByteLengthOfShown(std::u16string_view shown) const {
     std::size_t n = 0;
-    if (m_alphabet == ETextAlphabet::codePage) {
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const char16_t u = shown[i];
-            n += IsShownBreak(u) ? 2 : 1;
-            if (u >= 0xD800 && u < 0xDC00 && i + 1 < shown.size() && shown[i + 1] >= 0xDC00 &&
-                shown[i + 1] < 0xE000)
-                ++i; // one character, one '?'
-        }
-        return n;
-    }
-    // Counts unit by unit: the halves of a surrogate pair add 2 each, together the 4 bytes of its
-    // character. Pictures and breaks are tested before the last branch, as U+240D stands for 1
-    // byte and U+2029 for 2, not 3.
-    for (const char16_t u : shown) {
-        if (u < 0x80)
-            n += 1;
-        else if (u < 0x800)
-            n += 2;
-        else if (u >= 0xD800 && u < 0xDC00)
-            n += 2; // with its low half: 4 (alone, U+FFFD: 3)
-        else if (u >= 0xDC00 && u < 0xE000)
-            n += 2;
-        else if (IsPicture(u))
-            n += 1;
-        else if (IsShownBreak(u))
-            n += 2;
-        else
-            n += 3;
-    }
+    // Counts by character, read as AppendBytesOfShown reads it: in UTF-8 a surrogate pair is 4
+    // bytes, and a half without its partner is the U+FFFD written for it, 3 bytes.
+    for (std::size_t i = 0; i < shown.size();)
+        n += ShownCharacterLength(m_alphabet, NextUtf16Character(shown, i));
     return n;
 }
 
 std::size_t CTextModel::ByteLengthOfMark(char32_t c) const {
-    return m_alphabet == ETextAlphabet::utf8 ? Utf8Length(c) : 1;
+    return CharacterLength(m_alphabet, c);
 }
 
 std::string CTextModel::BytesFromOutside(std::u16string_view text) const {
